withValidEncoding promises the same text with malformed sequences replaced, but it lets a byte-order mark at the front change how the text is read. A string whose bytes start with ff fe or fe ff can come back still malformed, or with its characters lost. A malformed string that starts with a UTF-8 mark loses the mark. Please treat the string as UTF-8 whatever it starts with, and keep a leading U+FEFF.

withValidEncoding takes a juce::String, obtains its bytes with toRawUTF8 and hands them to isWellFormedText and, if that says no, to textFromBytes. Both of these are meant for raw bytes of unknown origin and go through decode, which picks a decoder from the byte-order mark. That choice suits a file, but it is wrong here. The bytes of a juce::String are UTF-8 by definition, so ff fe at the front is simply two malformed bytes and says nothing about UTF-16.

Take a string holding the bytes ff fe 41 42. At present the mark selects UTF-16, where 41 42 is the single, valid unit 4241. isWellFormedText therefore answers true, and the function returns the string untouched, with ff and fe still in it. With one byte fewer, ff fe 41, the odd length makes the answer false, and textFromBytes then produces an empty string because no complete unit follows the mark. If the bytes are read as UTF-8, the first string becomes U+FFFD, U+FFFD, "AB" and the second becomes U+FFFD, U+FFFD, "A". That is what the function promises. Clipboard text passes through this function, so the result matters for whatever a user pastes.

The UTF-8 mark shows a milder form of the same mistake. For ef bb bf 41 ff the present code finds the ff, decodes again through textFromBytes and drops the mark, which leaves "A" and U+FFFD. A well-formed string with the same mark is returned as it is, mark included. Inside a juce::String those three bytes are the valid character U+FEFF, so the result should be U+FEFF, "A", U+FFFD. One consequence still has to be checked: XML text probably passes through here before it is parsed, so a malformed text with a leading mark will reach the parser with that mark, just as a well-formed one already does.

I call decodeUtf8 directly, as the environment functions do for the same reason. Changing decode instead would be wrong, because files really can be UTF-16 and need the mark to be honoured. Testing for ff fe and fe ff inside withValidEncoding would only patch the symptom and would leave the lost UTF-8 mark. A direct call also means one decoding pass: the return value says whether the original can be returned, and if it cannot, the characters are already there for stringOf. The vector can reserve numBytes, since each character uses up at least one byte.

The comment at the top of the file names only the environment functions as going straight to decodeUtf8, so it has to mention withValidEncoding as well. A test should pin down the three byte strings above, the fe ff order, and a well-formed string with a leading U+FEFF, which must still come back unchanged.

@@ -2,8 +2,9 @@
  * Turns raw bytes into a juce::String by way of a vector of UTF-32 characters. decode picks a
  * decoder from the byte-order mark; the decoder fills the vector and reports whether the input was
  * well formed, so textFromBytes keeps the characters and isWellFormedText only the answer. The
- * environment functions go straight to decodeUtf8. File and blob readers pass their decoded text
- * to parseXmlText, which has parseableXmlText check the encoding and cut processing instructions
+ * environment functions and withValidEncoding go straight to decodeUtf8, as their input is never
+ * UTF-16, whatever bytes it starts with. File and blob readers pass their decoded text to
+ * parseXmlText, which has parseableXmlText check the encoding and cut processing instructions
  * before juce::parseXML sees it. No state is kept between calls.
  */
 #include "core/ExternalText.h"
@@ -193,13 +194,20 @@
 juce::String withValidEncoding (const juce::String& text)
 {
     // The stored bytes end with a zero whatever they hold, so strlen stays inside them.
-    const auto* bytes = text.toRawUTF8();
-    const auto numBytes = std::strlen (bytes);
-
-    if (isWellFormedText (bytes, numBytes))
+    const auto* stored = text.toRawUTF8();
+    const auto numBytes = std::strlen (stored);
+
+    Characters characters;
+    // As in textFromBytes, each character uses up at least one byte.
+    characters.reserve (numBytes);
+
+    // A juce::String holds UTF-8, so decode's byte-order-mark tests have no place here: a leading
+    // ff fe is two malformed bytes rather than the start of UTF-16, and a leading ef bb bf is the
+    // character U+FEFF, which stays in the text.
+    if (decodeUtf8 (reinterpret_cast<const std::uint8_t*> (stored), numBytes, characters))
         return text;
 
-    return textFromBytes (bytes, numBytes);
+    return stringOf (characters);
 }
 
 juce::String environmentText (const char* name)
